In the request target and upstream URL tests, one row with a wrong accept-or-refuse result ends the test, so later rows are never checked. Every row should be checked in one run, and a URL failure should identify its row, including the query.

Both loops check whether a value came back with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. A single wrong verdict therefore hides the result of each row after it. That is a poor fit for a table, because the pattern of failing rows is often what points at the cause. The ASSERT_EQ is there for a reason, though: it guards the reads that follow. In the URL loop, *c.url is safe only because the presence of url and c.url has already been found equal.

In the target loop I switch to EXPECT_EQ and widen the skip to `!t || !c.ok`. The first half still protects the reads through t. The second half is new and necessary: if a target is wrongly accepted, t has a value, but the row has no meaningful fields to compare with. Without that half, one wrong verdict would add misleading mismatches on path and the other fields. Suppose a row expects a refusal and ParseRequestTarget returns a value. Today the test ends there; with the change it records one failure for that target and moves on to the next row.

In the URL loop I could keep the two-step check and guard it with both optionals, but comparing url with c.url directly is simpler. The standard library compares an optional string with an optional string_view: two empty ones are equal, one empty and one filled are unequal, and two filled ones compare by value. That covers what the two checks do now, and it never dereferences an empty optional.

The messages in that loop also need work. For a row with base "http://tm:1", path "/a" and query "q=#", a presence mismatch prints "http://tm:1/a", which leaves out the query that may decide the outcome. A value mismatch adds no row message at all. With the change, both kinds of failure print "base: http://tm:1, path: /a, query: q=#". No expected value changes, and a mismatch still fails the test, so the tests accept exactly the same behaviour from ParseRequestTarget and UpstreamURL as before.

@@ -40,9 +40,10 @@
   };
   for (const Case& c : cases) {
     auto t = ParseRequestTarget(c.target);
-    ASSERT_EQ(t.has_value(), c.ok) << c.target;
-    // A refused target has no fields to read.
-    if (!t) continue;
+    // EXPECT, so that a wrong verdict on one row does not hide the rows after it.
+    EXPECT_EQ(t.has_value(), c.ok) << c.target;
+    // A refused target has no fields to read, and a row with ok false has none to compare with.
+    if (!t || !c.ok) continue;
     EXPECT_EQ(t->path, c.path) << c.target;
     EXPECT_EQ(t->raw_path, c.raw_path) << c.target;
     EXPECT_EQ(t->raw_query, c.raw_query) << c.target;
@@ -86,11 +87,9 @@
   };
   for (const URLCase& c : urls) {
     auto url = UpstreamURL(c.base, c.path, c.query);
-    // Stops on a mismatch, so *c.url below holds a value whenever url does.
-    ASSERT_EQ(url.has_value(), c.url.has_value()) << c.base << c.path;
-    if (url) {
-      EXPECT_EQ(*url, *c.url);
-    }
+    // Compares presence and value together. EXPECT, so that a mismatch does not hide the rows
+    // after it. The message names the query too, because a refusal can depend on it alone.
+    EXPECT_EQ(url, c.url) << "base: " << c.base << ", path: " << c.path << ", query: " << c.query;
   }
 }
 
